The picture test for the import dialog is meant to show the activity log of an archive import. However, its one archive holds an entry named "../AL1A2B03.DEV", and the importer refuses the whole archive because of it. The saved picture therefore shows a refusal, and no picture shows the log of an import that files its recordings.

Please add a picture of a successful archive import, checked to have really run to its end and filed something. Keep the existing picture, but have its test confirm that the archive is refused and the project stays untouched. The comments should say which case is which.

The existing test builds "Messdaten Juni.zip" from recording files and then appends AL1A2B03.DEV a second time under the name "../AL1A2B03.DEV". Its comment says that the import "also meets an entry of this kind", which suggests that the other entries are imported around it. The zip reader does not work like that. It refuses the whole archive and extracts nothing as soon as one member has a name that may not become a file name, and a name with a "/" inside is such a name.

So the picture saved as import_archive shows a dialog after a refusal. The importer files recordings one step per tick of its timer, but for this archive it is never started. The loop over timer.Fire() gets false on its first call, and its comment about taking the picture after the last step describes steps that do not happen. The only check there is that the picture was saved, so nothing in the test reveals any of this. The file's opening comment promises the activity log of an import, which an operator normally sees with recordings being filed.

I could drop the odd entry from the archive, but then the refusal picture would be lost, and it is a useful view of the dialog. I could also import a good archive through the same form afterwards, but the second picture might then carry lines of the first run, and a failure in one case would blur the other. A test of its own with a fresh dialog and a fresh home keeps the two logs apart. It repeats a few set-up lines, which I accept because each test then reads from top to bottom. The existing artefact keeps its name, and the new picture becomes import_archive_filed.

With the present archive, the click on import leaves timer.Starts empty, the while loop runs zero times, and the test passes on the saved picture alone. With the new archive, which holds only the files of the recording {'L', 0x1A2B, 3, ...} under their own names, nothing gives the reader a reason to refuse. The importer arms the manual timer, the loop delivers tick after tick until none is armed, and the picture is taken after that.

The new test should fail if the picture silently becomes a refusal again. For that I check that timer.Starts is not empty, that form.Import().IsRunning() is false after the loop, and that the active project's folder holds files. I do not pin the folder layout or the wording of the log, because the picture is there to be judged by eye and those details belong to the importer's own tests. I also leave out any claim about message boxes in the successful case, since I have not checked whether the end of a run shows one.

The refused case gets the opposite checks: at least one box was shown, the timer was never started, and no file lies below the active project's folder. The import reports a failed extraction with a box and a log line, and the fixture's scripted messages record the box. The project is touched only once every member is out of the archive, so the folder has to stay empty. FilesBelow probably gives an empty map for a folder that does not exist, which suits this check.

Two details of the set-up need care. Adding a project to the list probably does not create its folder, so the new test makes the folder of env.ActiveProject first and does not depend on the importer creating it. In the new test the timer is also declared before the form, so that it outlives the form. The importer in that form has really used the timer, and its clean-up may still reach for it.

The comments have to follow. The opening one should name both logs, and the fixture's "Both picture tests" is no longer right with three tests. The remark on the "../" entry should say that it makes the reader refuse the archive, and the loop's remark about the last step belongs in the test where steps occur.

@@ -1,6 +1,6 @@
 // Pictures of the project, user-data, import and export dialogs as the operator sees
 // them, kept as artefacts: German texts whole, the project rows in their three lines,
-// the activity log of an import of an archive.
+// the activity logs of an archive that is filed and of one that is refused.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -28,7 +28,7 @@
 #include "WelcomeProjectDlg.h"
 
 namespace {
-// Both picture tests start from the state SetUp leaves: a temporary home, two projects and the
+// Every picture test starts from the state SetUp leaves: a temporary home, two projects and the
 // second of them active. Members are built in the order they are declared, so home exists before
 // env looks for its paths, and messages exists before scope takes its address and outlives it.
 class DataDialogPictures : public testing::Test {
@@ -89,6 +89,38 @@
     EXPECT_FALSE(VLTest_SaveArtefact(VLTest_Render(id), "user_data").isEmpty());
 }
 
+TEST_F(DataDialogPictures, ImportOfAnArchiveThatIsFiled)
+{
+    QTemporaryDir outside;
+    const QString flat = outside.filePath("neu");
+    WriteFlatRecording(flat, {'L', 0x1A2B, 3, "MESSFELD NORD", "GWM 12", "BRUNNEN 7", 30, 5});
+    QList<TManagerExportFile> files;
+    for (const QString& name : QDir(flat).entryList(QDir::Files))
+        files.append({flat + "/" + name, name, 0});
+    const QString archive = outside.filePath("Messdaten Mai.zip");
+    ASSERT_EQ(ZipAllFiles(files, archive).End, TExportEnd::Done);
+    ASSERT_TRUE(QDir().mkpath(env.ActiveProject.sPath));
+
+    // The importer really runs on this timer, so the timer is declared first and outlives the form.
+    TVLManualTimer timer;
+    TImportForm form(env, nullptr);
+    form.Import().SetActionTimer(&timer);
+    form.show();
+    form.ImportPath = archive;
+    form.MemoFileSRC->setPlainText(archive);
+    form.RadioZIP->setChecked(true);
+    form.BtnImportClick();
+    // The loop fires until the timer reports false, so the picture is taken after the last step
+    // and not halfway through the log.
+    while (timer.Fire()) {
+    }
+    // Without these checks a refused archive would give a picture just as well.
+    EXPECT_FALSE(timer.Starts.empty());
+    EXPECT_FALSE(form.Import().IsRunning());
+    EXPECT_FALSE(TVLTestHome::FilesBelow(env.ActiveProject.sPath).isEmpty());
+    EXPECT_FALSE(VLTest_SaveArtefact(VLTest_Render(form), "import_archive_filed").isEmpty());
+}
+
 TEST_F(DataDialogPictures, ImportOfAnArchiveAndTheExportDialog)
 {
     QTemporaryDir outside;
@@ -101,8 +133,8 @@
     for (const QString& name : QDir(flat).entryList(QDir::Files))
         files.append({flat + "/" + name, name, 0});
     // The same device file goes in a second time, under a name that climbs out of the target
-    // folder, so the import also meets an entry of this kind. The test asserts nothing about how
-    // the log reports it.
+    // folder. One such entry makes the reader refuse the whole archive, so the picture below shows
+    // the log of a refusal.
     files.append({flat + "/AL1A2B03.DEV", "../AL1A2B03.DEV", 0});
     ASSERT_EQ(ZipAllFiles(files, outside.filePath("Messdaten Juni.zip")).End, TExportEnd::Done);
 
@@ -116,10 +148,13 @@
     form.MemoFileSRC->setPlainText(form.ImportPath);
     form.RadioZIP->setChecked(true);
     form.BtnImportClick();
-    // The loop fires until the timer reports false, so the picture is taken after the last step
-    // and not halfway through the log.
+    // The refusal comes before the importer starts, so no tick should be armed here. The loop would
+    // carry a run that did start to its end, and the checks after it would then fail.
     while (timer.Fire()) {
     }
+    EXPECT_FALSE(messages.Shown.isEmpty());
+    EXPECT_TRUE(timer.Starts.empty());
+    EXPECT_TRUE(TVLTestHome::FilesBelow(env.ActiveProject.sPath).isEmpty());
     EXPECT_FALSE(VLTest_SaveArtefact(VLTest_Render(form), "import_archive").isEmpty());
 
     TExportForm exp(env);
